Asking for a bold or italic font gives plain text when the best installed match has no such style. If the family has only a regular upright face, a weight 700 or italic request draws the same glyphs as a normal one, and nothing tells the caller. Windows text output imitates the missing style in this case, so emphasised text loses its emphasis here.

Imitate bold for requests of weight 700 and up, and a slant for italic requests, when the matched face lacks them. Measured and rendered advances must agree, and imitated bold may widen them. Line metrics and requests for neither style must stay as they are.

findFace keeps two things from the fontconfig match: the file name and the face index. fontconfig always tries to return something close, so a request for a bold italic can come back as a regular upright face. FoundFace has no room to say that this happened, and after `return found` the information is gone. The glyph code then loads whatever the face contains, so the text looks regular.

The consequence is easy to miss, because the open call succeeds. A caller that asks for weight 700 gets a valid rasterizer whose glyphs are the same as those for weight 400. LOGFONT users expect otherwise, since Windows thickens or slants an available face when the family lacks the style. So I want the same here, built from the outlines FreeType already gives us.

The first question is how to tell that a style is missing. Comparing the matched weight with the requested one looks sufficient, but it is not. Many fontconfig setups have a rule that handles this case by setting FC_EMBOLDEN and, at the same time, rewriting the reported weight to bold. On such a system the weight comparison alone sees a bold face and does nothing. Reading FC_EMBOLDEN alone fails on a system without the rule.

I therefore accept either sign. For a request that converts to at least FC_WEIGHT_BOLD, the face is thickened if FC_EMBOLDEN is true or if its weight is at most FC_WEIGHT_MEDIUM. A semibold face stays as it is, because thickening it again would overshoot. When the match has no FC_WEIGHT, the local variable keeps its initial FC_WEIGHT_BOLD, so a missing property does not trigger the imitation.

Slant works the same way. The rule for italics puts a shear into FC_MATRIX and reports the face as oblique, so I look at the matrix first and use its xy term when it is not zero. Otherwise a face whose slant is FC_SLANT_ROMAN gets a default shear of 0.2. I take only the shear from the matrix. Any scaling in it would compete with the pixel size that open sets from the requested height.

Both checks depend on the request. If the caller asks for neither bold nor italic, embolden stays false and shear stays 0, whatever the configuration says. Handles::load then calls FT_Load_Char with FT_LOAD_RENDER or FT_LOAD_DEFAULT, as render and advance do today. The same holds when a real bold or italic face is found and the configuration requests no imitation.

FreeType has ready-made slot helpers for synthetic styles, but its emboldening helper grows the glyph vertically as well as horizontally. That would push ink above the ascent that open has already computed. FT_Outline_EmboldenXY takes separate strengths, so I pass a horizontal one and 0 for the vertical. The shear changes x only. Neither operation touches the vertical extent, so ascent_ and lineHeight_ need no adjustment.

The stroke grows by one twenty-fourth of the em, rounded to whole pixels and never less than 1. Whole pixels matter because the advance is a whole number of pixels too, and a fractional stroke would blur hinted stems at small sizes. With the 13.65 pixels per em used as the example in open, 13.65 / 24 is about 0.57, which rounds to 1. At 48 pixels per em the result is 2.

Take a weight 700 request that matches a regular face at that size, and a letter whose slot advance rounds to 8. Today both advance and render report 8 and the stems have their regular width. With the imitation, boldPixels is 1, the right-hand edges of the strokes move by 1 pixel, and both functions report 9. If the same request is also italic, the shear is stored as 13107 in 16.16 fixed point. A point 10 pixels above the baseline then moves 2 pixels to the right, and one 5 pixels below it moves 1 pixel to the left. The slant adds nothing to the advance.

The advance needs care, because it is computed in two places with the same rounding expression. The font code places text with advance and draws it with render, and the glyph tests compare the two for an X. If only one of them learned about the wider stroke, letters would drift from their measured positions. I put the computation in one Handles::advance, which both functions call. A glyph whose advance rounds to 0, such as a combining mark, keeps 0, since moving the pen after it would separate it from its base letter. A space does get the extra pixel, so spacing widens evenly.

Loading has the same split. With a synthetic style, FT_LOAD_RENDER is too early, because it turns the outline into a bitmap before I can alter it. So load fetches the outline, and for rendering it thickens, then shears, then calls FT_Render_Glyph. FT_Render_Glyph computes bitmap_left and bitmap_top from the altered outline, so render can keep reading them from the slot. For a measurement, load returns right after fetching the glyph, since the outline is not used.

Some scalable faces also embed bitmaps for small sizes, and a bitmap cannot go through the outline functions. In the synthetic case I pass FT_LOAD_NO_BITMAP, for measuring and rendering alike, so both see the same glyph. An empty outline, such as that of a space, passes through without harm and still ends in the blank branch of render. If FT_Outline_EmboldenXY rejects a degenerate outline, it leaves the points unchanged, and I accept a regular shape for that glyph instead of losing it.

The two settings fit best in Handles, beside the face they modify. That struct is defined here, so the public class stays as it is, and callers need no new argument. A slanted glyph can now extend past its advance on the right, as real italic glyphs do. The font code probably copes already, because it receives left and width with each bitmap, but clipping at the edge of a text box is worth checking.

A test should use a family with only a regular upright face, which depends on the installed fonts, so it probably needs a font fixture. At weight 700 it should expect the letter X to advance further than at weight 400, with render and advance equal, and ascent and lineHeight unchanged. For an italic request it should expect equal advances but different coverage for a tall letter. Where a real bold face is installed, the present check that bold m is wider than regular m still holds, and with the imitation it also holds where only a regular face exists.

@@ -4,15 +4,18 @@
  * substitutions and returns the best match's file and face index. open loads that face, takes its
  * cell metrics from the OS/2 Windows metrics or the horizontal header, and sets the pixel size
  * according to the sign of the height. advance caches each code point's pen movement. render
- * returns top-down 8-bit coverage.
+ * returns top-down 8-bit coverage. When the best match lacks the requested bold weight or slant,
+ * findFace notes it, and the glyph outlines are thickened or sheared to imitate the style.
  */
 #include "platform/d3dx8/glyph_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,17 @@
 // Cell height used when lfHeight is 0.
 constexpr int defaultCellHeight = 16;
 
+// Imitated bold widens strokes by the em height divided by this.
+constexpr double emPerBoldStroke = 24;
+
+// Imitated italic moves a point right by this much for each pixel above the baseline.
+constexpr double defaultShear = 0.2;
+
 struct FoundFace {
     std::string file;
     int index = 0;
+    bool embolden = false; // bold was requested, but the face is not bold
+    double shear = 0;      // slant to imitate; 0 when the face needs none
 };
 
 FoundFace findFace(const FontRequest& request)
@@ -57,6 +68,25 @@
     FoundFace found{reinterpret_cast<const char*>(file), 0};
     // Leaves index 0 when the match has no FC_INDEX.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    // A configuration rule may already have handled a missing style. It then sets FC_EMBOLDEN or
+    // FC_MATRIX and reports the face as bold or oblique, so weight and slant alone do not tell.
+    if (FcWeightFromOpenType(weight) >= FC_WEIGHT_BOLD) {
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+        int faceWeight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &faceWeight);
+        found.embolden = embolden == FcTrue || faceWeight <= FC_WEIGHT_MEDIUM;
+    }
+    if (request.italic) {
+        int faceSlant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &faceSlant);
+        // Only the shear is used; the size comes from the requested height.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+            found.shear = matrix->xy;
+        else if (faceSlant == FC_SLANT_ROMAN)
+            found.shear = defaultShear;
+    }
     return found;
 }
 
@@ -65,6 +95,41 @@
 struct GlyphRasterizer::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int boldPixels = 0; // stroke width added to imitate bold
+    FT_Fixed shear = 0; // 16.16 slant added to imitate italic
+
+    // Loads the character's glyph into the face's slot and, if asked, renders it. Returns false
+    // when FreeType fails.
+    bool load(char32_t ch, bool render)
+    {
+        if (boldPixels == 0 && shear == 0)
+            return FT_Load_Char(face, ch, FT_Int32(render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) == 0;
+        // Embedded bitmaps have no outline to change, so they are not used here.
+        if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        if (!render)
+            return true;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Both changes are horizontal only, so the glyph keeps its place in the cell. An
+            // outline that cannot be thickened is drawn as it is.
+            if (boldPixels != 0)
+                FT_Outline_EmboldenXY(&slot->outline, FT_Pos(boldPixels) * 64, 0);
+            if (shear != 0) {
+                const FT_Matrix slant{0x10000, shear, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &slant);
+            }
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Pen movement of the loaded glyph in whole pixels. Glyphs that do not move the pen, such as
+    // combining marks, still do not move it when bold is imitated.
+    int advance() const
+    {
+        const int pixels = int((face->glyph->advance.x + 32) >> 6);
+        return pixels > 0 ? pixels + boldPixels : pixels;
+    }
 
     // The face belongs to the library, so it is freed first.
     ~Handles()
@@ -128,6 +193,11 @@
     // rounds to 874.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72) != 0)
         return nullptr;
+    // Whole pixels keep the advances whole. For example, 13.65 pixels per em gives 0.57, which
+    // rounds to 1.
+    if (found.embolden)
+        rasterizer->handles_->boldPixels = std::max(1, int(std::lround(pixelsPerEm / emPerBoldStroke)));
+    rasterizer->handles_->shear = FT_Fixed(std::lround(found.shear * 0x10000));
     rasterizer->family_ = face->family_name ? face->family_name : "";
     return rasterizer;
 }
@@ -138,8 +208,8 @@
         return it->second;
     int advance = 0;
     // A failed load caches an advance of 0, so the character is not loaded again.
-    if (FT_Load_Char(handles_->face, ch, FT_LOAD_DEFAULT) == 0)
-        advance = int((handles_->face->glyph->advance.x + 32) >> 6);
+    if (handles_->load(ch, false))
+        advance = handles_->advance();
     advances_.emplace(ch, advance);
     return advance;
 }
@@ -147,10 +217,10 @@
 GlyphBitmap GlyphRasterizer::render(char32_t ch)
 {
     GlyphBitmap glyph;
-    if (FT_Load_Char(handles_->face, ch, FT_LOAD_RENDER) != 0)
+    if (!handles_->load(ch, true))
         return glyph;
     const FT_GlyphSlot slot = handles_->face->glyph;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph.advance = handles_->advance();
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
